When a page opens a new window, the web view program should show that page in its one view and tell the client truthfully who asked for it. Today a window opened by a script through window.open shows nothing, even after a click. A clicked link that targets a new window does open in the view, but the client is then told that the player's input did not make the navigation. Script windows with a web address should open in the view and be asked about as usual, and both cases should keep the player's click. Blank script windows should still open nothing.

OnDecidePolicy already has a rule for second windows: for WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION it ignores the decision and calls webkit_web_view_load_uri, so the page opens in the same view. That load comes back to the handler as an ordinary navigation and reaches Ask. The flag passed to Ask is webkit_navigation_action_is_user_gesture of this second action, which the program itself starts, so WebKit does not count it as input. The click belonged to the first action, and that action is dropped without anyone reading its gesture. The protocol defines the last field of AskNavigate as 1 when the player's input in the page made the navigation, so the client gets a wrong answer here.

The second gap is window.open. As far as I know, WebKitGTK does not send such windows through the new-window policy decision but raises the "create" signal on the view. Create connects "decide-policy", "load-changed" and "load-failed", but not "create". With no handler no window is made, the script gets null and the address goes nowhere. A button whose script calls window.open therefore looks dead to the player, while a plain link to the same page works.

Both gaps have the same remedy: load the address in this view and remember whether the player asked for it. I put that into one helper, OpenHere, used by the policy branch and by a new "create" handler. It stores the address in a new field of ViewProcess, opening, when the gesture is set, and empties the field otherwise, so an earlier click cannot lend its gesture to a later window that a script opens alone. When OnDecidePolicy then sees a navigation to that address, it clears the field and reports the navigation as the player's. This is the technique that substitute already uses to recognise a load that the program started itself.

A simpler idea is to call Ask directly from the new-window branch with the first action's gesture. The pending entry would then hold a decision that can only be ignored, so an allowed answer would need a third kind of Pending and another load, which would itself be asked about again. Returning a real second WebKitWebView from "create" is no better, because the branch says plainly that there is no second window. Matching by address leaves the question and answer path as it is.

Take a link to http://a.example/p with target="_blank" that the player clicks. At present the new-window action is ignored, the address is loaded, and AskNavigate carries that address with 0. Afterwards opening holds http://a.example/p when the load arrives, so the same single AskNavigate carries 1. For a button that runs window.open("http://a.example/p"), the client currently receives no AskNavigate at all; with the handler it receives one with 1.

The "create" handler needs some care with addresses. A script may open an empty window and fill it later, and loading about:blank over the current page would throw that page away for nothing. The handler therefore requires a non-null address that IsWebScheme accepts, and in every case it returns nullptr, so the script still gets no window object. The link branch keeps loading whatever address it was given, as it does now.

A stale mark is the other risk. If the client navigates before the opened page has been asked about, its load replaces that one, and opening could later label an unrelated navigation to the same address. Navigate therefore clears the field right before webkit_web_view_load_request, where the replacement happens. The match is still by address only, so a script navigation to the identical address in that short interval would take the mark, a limit that substitute shares. OnDecidePolicy no longer uses its view parameter, so I leave it unnamed to avoid a warning.

A test should click a link with a new-window target and expect exactly one AskNavigate with 1. It should do the same for a button that calls window.open with a web address, and check that allowing the request leads to Loaded. A button that opens about:blank should produce no AskNavigate. A script that follows a new-window link without any input should still give 0, which guards the case where the helper empties the field.

@@ -71,6 +71,9 @@
     // The answer of a post navigation, being shown under its own address:
     // the client has already allowed that address.
     std::string substitute;
+    // The address of a new window that the player's input asked for, being
+    // opened in this view instead: its navigation is still the player's.
+    std::string opening;
     SoupSession* session = nullptr;
     // The post being sent; a later navigation of the client cancels it, so
     // that its answer cannot replace the later page.
@@ -123,7 +126,16 @@
     Send(process, std::move(FrameWriter(Kind::AskNavigate).Number(serial).Bytes(address).Number(byPlayer ? 1 : 0)));
 }
 
-gboolean OnDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+// Opens in this view what the page wanted in a window of its own. The load
+// is the program's, so the engine sees no input behind it: the player's part
+// in it is kept until the client is asked.
+void OpenHere(ViewProcess& process, const std::string& address, bool byPlayer)
+{
+    process.opening = byPlayer ? address : std::string();
+    webkit_web_view_load_uri(process.view, address.c_str());
+}
+
+gboolean OnDecidePolicy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                         gpointer data)
 {
     auto& process = *static_cast<ViewProcess*>(data);
@@ -134,7 +146,7 @@
     if (type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION) {
         // No second window: the page opens in this view, asked about as usual.
         webkit_policy_decision_ignore(decision);
-        webkit_web_view_load_uri(view, address.c_str());
+        OpenHere(process, address, webkit_navigation_action_is_user_gesture(action));
         return TRUE;
     }
     if (!process.substitute.empty() && address == process.substitute) {
@@ -142,9 +154,22 @@
         webkit_policy_decision_use(decision);
         return TRUE;
     }
+    const bool opened = !process.opening.empty() && address == process.opening;
+    if (opened) process.opening.clear();
     g_object_ref(decision);
-    Ask(process, address, decision, webkit_navigation_action_is_user_gesture(action));
+    Ask(process, address, decision, opened || webkit_navigation_action_is_user_gesture(action));
     return TRUE;
+}
+
+// A window that a script opens (window.open): its page opens in this view
+// too, and the script gets no window. One without a web address (a blank
+// window for the script to fill) opens nothing.
+GtkWidget* OnCreateWindow(WebKitWebView*, WebKitNavigationAction* action, gpointer data)
+{
+    const char* address = webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+    if (address != nullptr && IsWebScheme(address))
+        OpenHere(*static_cast<ViewProcess*>(data), address, webkit_navigation_action_is_user_gesture(action));
+    return nullptr;
 }
 
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer data)
@@ -302,6 +327,8 @@
     if (SoupMessageHeaders* extra = webkit_uri_request_get_http_headers(request)) {
         for (const auto& [name, value] : headers) soup_message_headers_append(extra, name.c_str(), value.c_str());
     }
+    // This load takes the place of a new window's page not yet asked about.
+    process.opening.clear();
     webkit_web_view_load_request(process.view, request);
     g_object_unref(request);
 }
@@ -352,6 +379,7 @@
     webkit_web_view_set_zoom_level(process.view, zoom);
     gtk_container_add(GTK_CONTAINER(process.window), GTK_WIDGET(process.view));
     g_signal_connect(process.view, "decide-policy", G_CALLBACK(OnDecidePolicy), &process);
+    g_signal_connect(process.view, "create", G_CALLBACK(OnCreateWindow), &process);
     g_signal_connect(process.view, "load-changed", G_CALLBACK(OnLoadChanged), &process);
     g_signal_connect(process.view, "load-failed", G_CALLBACK(OnLoadFailed), &process);
     gtk_widget_realize(process.window);
